When a decoder crashes or hangs on a replayed input, these tests do not say which input it was. The damaged cases exist only in memory, and the traced seed is not printed when the process dies. An exception from a decoder also arrives without the case, and it ends the whole test.

After a crash or a killed hang, the exact bytes should still be on disk, labelled with the case and with the decoder where there is one, in a folder announced on stderr beforehand. An exception should be reported with its decoder, case and bytes, and the replay should continue.

The helper `run` passes a pointer and a size to the decoder and does nothing else, because the only requirement is that the decoder returns. That is a reasonable requirement, but each way of breaking it ends badly for whoever has to investigate. A crash kills the process, a hang ends when something outside kills it, and an exception leaves the test body. In none of these cases does `run` say what it was working on.

The damaged cases suffer most. The comment there promises that the seed is traced so that a failing run can be repeated. But `SCOPED_TRACE` prints only together with a gtest failure recorded while the trace is in scope. A crash records no failure. An exception unwinds the trace before gtest reports it. So the seed is missing exactly when a decoder misbehaves, and even with the seed one would have to search for the variant and the decoder.

An example: a decoder named `note_stream` crashes on the variant with loop index 7 of a case keyed `note-0.stream`. Today the output ends at the test's start line, and the damaged `QByteArray` is lost with the process. With the new code, the announced folder still holds `note_stream-note-0.stream-7`, and its contents are the bytes that the decoder received.

The information therefore has to leave the process before the decoder starts. I could print the name and the bytes of each input to stderr, but that would bury a passing run in output. A signal handler would not cover a hang that is killed from outside, and it would compete with a sanitizer. A file that is written before the decoder starts and removed after it returns is silent on success and survives any sudden end.

I put this into a small class, `KeptInput`, whose constructor writes the file and whose destructor removes it. When a decoder returns or throws, the destructor runs and the folder is clean again. When the process dies, no destructor runs, so that one file stays. The fixture's `folder` is a `QTemporaryDir`, which is also removed only by its destructor, so the folder survives in the same situation. Because inputs are decoded one after another, at most one kept input is there at a time.

The file must be complete before the decoder sees the bytes. The constructor therefore checks the open, the number of bytes written and the flush, and then closes the file. After that the data belongs to the operating system and does not depend on the process. If the file cannot be written, that is recorded as a failure, because otherwise a later crash would again leave nothing behind. The temporary folder has a random name, so the fixture prints its path in `SetUp`, after the base class has done its own setup.

Exceptions need different treatment, since unwinding removes the file. Here gtest can still speak, so `run` wraps the call in `EXPECT_NO_THROW` and adds the decoder's name, the case and the bytes in hex. For a case `note-0.stream` holding the two bytes 01 and 02, an exception today is reported for the test as a whole and the remaining inputs are not tried. Afterwards the message ends with `note_stream on note-0.stream, bytes 0102`, and the loops go on. The test still fails, as it does now. This failure is recorded inside the scope of the trace, so the seed is printed with it, and I reword the comment on the seed to say that and to point to the kept input for a crash.

`run` now needs the name of the case, so both callers pass it. The stored cases pass their key. The damaged cases append the loop index `i`, because many variants share one key. `run` also stops being static, because it uses `folder`. `WhatWasFiledOnceIsStillRead` does not go through `run`, but it reads stored bytes with `dwgInFields` and could crash just as silently. It therefore keeps its input too, with the prefix `read-` in place of a decoder name.

The price is one small file created and removed for each decoder and input. The images are short, so I expect this to be tolerable, though the running time of the damaged test should be looked at once. The bytes, their order and the random sequence are untouched: the generator is still seeded with the same value, and naming an input draws nothing from it. The decoders therefore see the same inputs as before.

A permanent test for this would have to crash on purpose, which I do not want in this suite. A check by hand is enough: a decoder that temporarily aborts should leave exactly one kept input in the printed folder, and one that throws should give a failure with the hex bytes and then continue. The kept file is also useful afterwards, because its bytes can be stored as a new case once the decoder is mended.

@@ -10,15 +10,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <map>
 #include <random>
 
 namespace {
 
+// A copy on disk of the input being decoded. It goes when the decoder returns or throws; when the
+// process dies no destructor runs, and the file stays behind to show what was being decoded.
+class KeptInput {
+public:
+    KeptInput(const QString& path, const QByteArray& bytes)
+        : m_file(path) {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly) && m_file.write(bytes) == bytes.size() && m_file.flush())
+            << path.toStdString();
+        m_file.close();
+    }
+    ~KeptInput() { m_file.remove(); }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    QFile m_file;
+};
+
 // Fixture that gathers byte images for the note decoders: the cases kept in the source tree and
 // images the note and reactor classes write today.
 class NoteDecodersTest : public ModuleTest {
 protected:
+    // Names the folder of the kept input beforehand: after a crash nothing more can be printed.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        std::cerr << "A crash leaves its input in " << folder.path().toStdString() << std::endl;
+    }
+
     // Reads each regular file of the note_cases folder, keyed by file name; a file that fails to
     // open records a failure but still gets an entry, holding whatever readAll returns.
     std::map<QString, QByteArray> storedCases() {
@@ -32,9 +57,13 @@
         return cases;
     }
     // The tests only require that each decoder returns for the given bytes; there is no result to
-    // check.
-    static void run(const merix::fuzz::NamedDecoder& decoder, const QByteArray& bytes) {
-        decoder.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    // check. The input is kept on disk meanwhile, under the names of the decoder and the case. An
+    // exception is reported with the bytes, and the caller goes on with the next input.
+    void run(const merix::fuzz::NamedDecoder& decoder, const QString& name, const QByteArray& bytes) {
+        const KeptInput kept(folder.filePath(QString::fromLatin1(decoder.name) + QLatin1Char('-') + name), bytes);
+        EXPECT_NO_THROW(
+            decoder.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())))
+            << decoder.name << " on " << name.toStdString() << ", bytes " << bytes.toHex().toStdString();
     }
 
     /// What the classes write now, in both forms.
@@ -89,6 +118,7 @@
         MxDbPhonomark note;
         PhonomarkPsReactor reactor;
         const bool ofNote = name.startsWith(QLatin1String("note"));
+        const KeptInput kept(folder.filePath(QLatin1String("read-") + name), bytes);
         merix::db::DwgReader reader({bytes.constData(), std::size_t(bytes.size())}, MxDbFilerType::kFile, &database());
         EXPECT_EQ(ofNote ? note.dwgInFields(&reader) : reactor.dwgInFields(&reader), Mx::eOk) << name.toStdString();
         // Zero bytes left means the reader used the whole image; trailing data it skipped would
@@ -104,11 +134,12 @@
     ASSERT_GT(cases.size(), 12U);
     for (const auto& decoder : merix::fuzz::kNoteDecoders)
         for (const auto& stored : cases)
-            run(decoder, stored.second);
+            run(decoder, stored.first, stored.second);
 }
 
 TEST_F(NoteDecodersTest, ReturnForDamagedCases) {
-    // The gtest seed is traced, so a failing run can be repeated with the same seed.
+    // The gtest seed is traced, so it is printed with each failure that run() records. A crash
+    // prints no trace; the input that run() keeps on disk serves then.
     const auto seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -151,7 +182,7 @@
                 }
             }
             for (const auto& decoder : merix::fuzz::kNoteDecoders)
-                run(decoder, bytes);
+                run(decoder, stored.first + QLatin1Char('-') + QString::number(i), bytes);
         }
     }
 }
